The phase function and diffuse BRDF tests check their formulas at points where a wrong formula can still pass. For an anisotropic medium, a total of 4 pi over the sphere does not fix the shape of the lobe. The ray also lies along +z, so the cosine to the ray equals the z component. Both MIS weights are checked where they equal one half, and unsquared densities give the same value there. Please check the Henyey-Greenstein values themselves, about a ray that is off the axes, and check both MIS weights at densities where squaring matters.

The tests are meant to hold the phase function to Henyey-Greenstein and the power-law diffuse to its formula. The opening comment names what is checked for the phase function: 1 everywhere for g = 0, a total of 4 pi over the sphere, and the MIS factor with 0.25. Each of these is correct, but together they leave room for a wrong implementation to pass.

The total is the weakest of them. The simpler lobe (1 - k^2) / (1 - k cos)^2 also integrates to 4 pi for any k between -1 and 1, and it is also 1 everywhere for k = 0. With k = 0.5 it gives 3 straight along the ray, where Henyey-Greenstein with g = 0.5 gives 0.75 / 0.25^1.5 = 6. A renderer with the wrong one would show a visibly flatter forward peak, so I want the values compared point by point.

The second gap is the ray. The existing phase test sets ctx.rayDir to {0, 0, 1}, so the cosine between the ray and a direction is simply that direction's z component. Code that read z and ignored the ray would give the same answers. With the ray at {0.6, 0, 0.8} and the light direction equal to the ray, the true cosine is 1 and the expected value for g = 0.5 is 6, while a cosine taken from z would be 0.8 and give about 2.48.

The third gap is the MIS weight. The present check passes a density of 0.5 and expects 0.5, because 0.25 / (0.25 + 0.25) is one half. The unsquared form 0.5 / (0.5 + 0.5) is also one half, so this point cannot tell the power heuristic from the balance heuristic. At a density of 1 the squared form gives 0.8 and the unsquared one gives 2 / 3, and at 0.25 they give 0.2 and 1 / 3. The diffuse row with prob 1.6 has the same weakness, since 2.56 / (2.56 + 2.56) is also one half. Keeping the cosine 0.8 and halving the density gives a weight of 0.64 / 3.2 = 0.2, so the expected result is 0.08, where unsquared densities would give about 0.133.

For the lobe I write the closed form as a small helper next to phaseAt and compare against it, rather than listing literal numbers for each pair of g and cosine. A table of decimals would be hard to review, while the helper reads like the definition. A helper can itself be wrong, so I anchor it with the one value that is easy to work out by hand, 6 at g = 0.5 and cosine 1. That point also fixes the sign convention, because the opposite sign would give 0.75 / 2.25^1.5, about 0.22.

The directions are built as rayDir * c + across * s, with s the sine and across a unit vector perpendicular to the ray. I use two such vectors, one in the xz plane and one along y, so the test also shows that the azimuth does not matter. The cosines run from -1 to 1 with both ends included, for g = 0.5 and g = -0.7, so both a forward and a backward peak are covered.

The tolerance needs some thought. For g = -0.7 and cosine -1 the base 1 + g^2 - 2 g cos falls to 0.09, and the value is about 18.9, while at cosine 1 it is only about 0.10. One absolute tolerance would be too strict at one end or too loose at the other, so I compare to a relative 1e-4. Rounding in the dot product is magnified by the small base, but only to a few millionths, which stays well inside that limit.

The additional phase weights have to come before lights.lightMIS is set to false, since after that the plain value 1 is expected. They use the isotropic medium, so the phase value is 1 and the result is the weight alone. The closed-form test leaves its context without a renderer, and phaseAt's default density is 1e18, so no MIS factor should disturb the comparison. The existing checks keep their values, and the opening comment gains a mention of the closed form.

@@ -1,5 +1,6 @@
-// The phase function against Henyey-Greenstein (1 everywhere for g = 0, 4 pi over the sphere,
-// the MIS factor with 0.25) and the power-law diffuse against its formula.
+// The phase function against Henyey-Greenstein (1 everywhere for g = 0, the closed form about a
+// tilted ray, 4 pi over the sphere, the MIS factor with 0.25) and the power-law diffuse against
+// its formula.
 #include "shader/bsdf/phase_brdf.h"
 
 #include "platform/kova/render/core_lights.h"
@@ -29,6 +30,38 @@
     const float p = b.eval(ctx, l, light, unscaled, prob, kEvalDiffuse).r;
     EXPECT_EQ(light, Color()) << "the light ends at the phase function";
     return p;
+}
+
+// The closed form, 1 for g = 0. The cosine is the one between the ray and the direction, so
+// g > 0 peaks at cosine 1.
+float henyeyGreenstein(float g, float cosine) {
+    const float base = 1.0f + g * g - 2.0f * g * cosine;
+    return (1.0f - g * g) / (base * std::sqrt(base));
+}
+
+TEST(PhaseFunctionBRDF, FollowsTheClosedFormAboutATiltedRay) {
+    // By hand: 0.75 / 0.25^1.5.
+    EXPECT_FLOAT_EQ(henyeyGreenstein(0.5f, 1.0f), 6.0f);
+    KovaContext ctx;
+    // A unit ray off the axes, so that no component of a direction is its cosine to the ray.
+    ctx.rayDir = {0.6f, 0, 0.8f};
+    PhaseFunctionBRDF b;
+    b.color = {1, 1, 1};
+    for (float g : {0.5f, -0.7f}) {
+        Medium m(g);
+        b.medium = &m;
+        for (float c : {-1.0f, -0.6f, 0.0f, 0.6f, 1.0f}) {
+            const float s = std::sqrt(1.0f - c * c);
+            const float expected = henyeyGreenstein(g, c);
+            // Two unit vectors perpendicular to the ray: the azimuth does not matter.
+            for (Vector across : {Vector(0.8f, 0, -0.6f), Vector(0, 1, 0)}) {
+                const Vector l = ctx.rayDir * c + across * s;
+                // Relative, as the values run from about 0.1 to 19.
+                EXPECT_NEAR(phaseAt(b, ctx, l), expected, 1e-4f * expected)
+                    << "g " << g << ", cosine " << c;
+            }
+        }
+    }
 }
 
 TEST(PhaseFunctionBRDF, HenyeyGreensteinNormalisedAndWeighted) {
@@ -70,6 +103,10 @@
     b.medium = &iso;
     // 0.25 / (0.25 + 0.25) = 0.5. Switching lightMIS off below brings back the plain value 1.
     EXPECT_FLOAT_EQ(phaseAt(b, ctx, {1, 0, 0}, 0.5f), 0.5f);
+    // Away from equal densities the squares show: 1 / 1.25 and 0.0625 / 0.3125, where plain
+    // densities would give 2 / 3 and 1 / 3.
+    EXPECT_FLOAT_EQ(phaseAt(b, ctx, {1, 0, 0}, 1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(phaseAt(b, ctx, {1, 0, 0}, 0.25f), 0.2f);
     lights.lightMIS = false;
     EXPECT_FLOAT_EQ(phaseAt(b, ctx, {1, 0, 0}, 0.5f), 1.0f);
     Color m{1, 2, 3};
@@ -96,6 +133,8 @@
         {0.0f, 0.8f, false, 1e18f, 0.5f * 0.8f},
         {0.5f, 0.64f, false, 1e18f, 0.5f * 0.8f * 0.75f},
         {0.0f, 0.8f, true, 1.6f, 0.5f * 0.8f * 2.56f / (2.56f + 2.56f)},
+        // Half that density: a weight of 0.2, where plain densities would give 1 / 3.
+        {0.0f, 0.8f, true, 0.8f, 0.5f * 0.8f * 0.64f / (0.64f + 2.56f)},
     };
     for (const Case& c : cases) {
         b.roughness = c.roughness;
